When a category list has several mistakes, the build names only the first one. The author has to fix that line, run the build again and learn of the next mistake, which is tedious for a long list.

A refused list should report its mistakes together, one per line of the message and in list order. A mistake that only follows from one already reported should not be repeated. A very long report should be cut short and say how many problems it leaves out. A list with a single mistake should keep today's message.

parseCategories is written to stop at once. Every check in its loop writes *error through lineError and returns false, so whatever stands on the following lines is never looked at. For a program reading its own data that would be fine, but this input is written by hand. Someone who adds thirty categories and gets four of them wrong needs four runs to find that out, and each run says nothing about how much is left.

The obvious remedy is to replace each return with a note in a collection and a continue. That alone would make the output worse in a common case. The present code enters a code into lineOf and levelOf only after all checks of its row have passed. If the row of a top-level category has an empty name and the loop simply goes on, its code stays unknown, and every sub-category below it is then refused with an unknown parent. One typing mistake would produce a page of messages, nearly all of them about sound lines.

So the real work is to separate two things that the loop treats as one: whether a line is sound, and whether its code is taken. I want a code to count as taken as soon as its column can be read, even when something else on the line is wrong. Later rows can then name it as their parent without complaint, and a second use of the code is still a duplicate of the first line.

This matters most for the column count. A comma inside a name gives six columns, because the split happens at every comma. The first column of such a line is still the code, so checkLine calls parseCode on it before it judges the count. The parent column of such a line is less trustworthy, since a missing column shifts everything after it. I therefore enter the code without a level and do not count the row under any parent.

That makes an unknown level a state of its own, kLevelUnknown. A row below such a code gets an unknown level too, and the depth check does not apply to it, because any statement about its depth would be a guess. The same state serves a row whose parent cannot be read, is unknown or is already on level 3. The price is that a depth mistake below a broken row may surface only once that row is mended. I prefer that to claiming something false.

Some mistakes belong to a parent rather than to one line. If fifty rows name parent 99 and no line defines 99, the cause is one missing or misplaced line. I report the first of these rows and remember 99 in a set called missing. That set has to stay apart from the taken codes: if 99 is defined further down, that line must be accepted as its first definition and not refused as a duplicate.

The limit of GPOITYPE_MAX_CHILDREN works the same way. Today the 128th category under one parent is refused and the loop ends there. Once the loop goes on, the 129th and the 130th would fail the same comparison. A reported flag on the parent keeps this to one message, and it also covers several rows placed under the same level 3 category. The flag is set only when the message is really given, so a 128th row that already has a bad name does not use it up, and the 129th row then carries the report.

Within one line I keep the rule of the present code that the first fault wins, and I keep the order: column count, code, parent, names, duplicate, unknown parent, depth, number of children. Listing every fault of a line would be possible, but a line with a missing column tends to fail several checks for one reason. Keeping the order also means that the first message of any refused list is exactly the one given today, so a list with one mistake gives the same text as before.

Take a list whose first line is "10,,Food,Food,Drink,Food", whose second is "11,10,Cafe,Cafe,Cafe" and whose third is "12,10,Bar,,Bar". The present code returns "line 1: 6 columns, expected 5 (code,parent,Chinese,English,traditional Chinese)" and stops. With the new code the same text comes first, followed by a line feed and "line 3: empty English name". Line 2 is not mentioned, because 10 is taken by line 1 although that line is bad.

As a second example, take three rows with codes 20, 21 and 22 that all name parent 99, with sound names and no line for 99. Today the result is "line 1: unknown parent 99 (not on an earlier line)". The new result is the same string and nothing more, because the second and third rows find 99 in missing. A row naming itself as parent is still refused as unknown, since placeRow looks the parent up before it enters the row's own code.

The message stays a single std::string, because callers take it as one. The poibuild command puts the path of the list and a colon in front of the error from parseCategories, so with several problems the path stands once, before the first. A line feed between problems fits that. A list in a wrong encoding could fail on nearly every line, so joinProblems prints at most kMaxProblems, which is 20, and then one closing line such as "and 5 more problems". The count goes on past the limit, so that number is exact for the problems found.

The rows handed back on failure need a decision as well. Today they are the rows before the bad line. If I went on appending, the result could hold a child whose parent is absent, while the comment at the top says that the encoder does not check again and relies on parents coming first. I append only while no problem has been found, which leaves exactly the rows that a refused list leaves now.

For the structure, I move the checks out of the loop into splitColumns, readNames, placeRow and checkLine, the last three each returning a fault as text without the line number. The loop adds the number in one place. The three maps keyed by code become one map of Taken entries, since line, level and child count all belong to one code. Code 0 is entered with level 0 for the top level, so a top-level row gets level 1 by the same addition as any other row. No row can clash with that entry, because parseCode refuses 0.

Tests should pin down the two examples above with their full text, then a bad middle line between sound ones, and a child below a row with an empty name that must not be reported. A list with 130 top-level categories should give one message, on the 128th. A list with 21 bad lines should end in "and 1 more problem". A forward reference deserves a case too: the child is reported, and the later line that defines the parent is not called a duplicate. Existing cases with one bad line probably need no change, though any case with several bad lines that compares the whole message would have to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,12 +27,48 @@
 // encoder does not check again: it relies on the parser for parents that come before their
 // children, unique codes and names that fit their fields. Numbers are stored low byte first,
 // whatever the host's byte order.
+//
+// The list is written by hand, so the parser does not stop at its first mistake: it goes on to the
+// end and reports the mistakes together. A mistake that only follows from a reported one, such as
+// the second row below the same unknown parent, is passed over.
 constexpr int kColumns = 5;
 // One byte of the fixed name field is held back so that a zero always follows the longest name.
 constexpr size_t kMaxNameBytes = GPOITYPE_NAME_BYTES - 1;
 constexpr const char *kLanguageNames[GPOITYPE_LANGUAGES] = {"Chinese", "English", "traditional Chinese"};
+// Problems written out for one list; the rest are only counted. A list in a wrong encoding would
+// otherwise fill the screen with one message a line.
+constexpr size_t kMaxProblems = 20;
+// Level of a code whose place in the tree cannot be told, because its line or one above it is bad.
+constexpr int kLevelUnknown = -1;
 
 std::string lineError(int line, const std::string &what) { return "line " + std::to_string(line) + ": " + what; }
+
+// What is wrong with a list, in the order of its lines.
+struct Problems {
+    std::vector<std::string> texts; // the first kMaxProblems of them
+    size_t count = 0;               // all of them
+};
+
+void addProblem(Problems *problems, std::string text)
+{
+    if (problems->texts.size() < kMaxProblems) problems->texts.push_back(std::move(text));
+    ++problems->count;
+}
+
+// One problem a line, without a line feed at the end, so a single problem is just its own text.
+std::string joinProblems(const Problems &problems)
+{
+    std::string all;
+    for (const std::string &text : problems.texts) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    if (problems.count > problems.texts.size()) {
+        const size_t more = problems.count - problems.texts.size();
+        all += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    return all;
+}
 
 // Also strips '\r', because the list is read in binary mode and lines ending in "\r\n" keep it.
 // Blanks inside a name stay; a line of blanks alone becomes empty.
@@ -40,6 +77,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Splits at every comma, so a trailing comma yields one more, empty column and the line fails the
+// column count. There is always at least one column.
+std::vector<std::string_view> splitColumns(std::string_view s)
+{
+    std::vector<std::string_view> cols;
+    for (size_t start = 0;;) {
+        const size_t comma = s.find(',', start);
+        cols.push_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+        if (comma == std::string_view::npos) return cols;
+        start = comma + 1;
+    }
 }
 
 // A positive decimal code that fits 32 bits.
@@ -109,6 +159,116 @@
     return static_cast<int32_t>(u);
 }
 
+// What is known of a code once a line has taken it, whether or not that line is sound.
+struct Taken {
+    int line = 0;
+    int level = kLevelUnknown; // 1..3, or 0 for the top level's own entry
+    int children = 0;
+    bool reported = false;     // a child was refused for its place here; the next ones are passed over
+};
+
+struct ListCheck {
+    std::map<int32_t, Taken> codes; // code 0 stands for the top level
+    std::set<int32_t> missing;      // parents already reported as unknown
+    Problems problems;
+};
+
+// Converts the three names of a line with the right number of columns. Gives the first fault, or
+// an empty text.
+std::string readNames(const std::vector<std::string_view> &cols, Category *c)
+{
+    for (int l = 0; l < GPOITYPE_LANGUAGES; ++l) {
+        const std::string_view name = cols[static_cast<size_t>(2 + l)];
+        if (name.empty()) return std::string("empty ") + kLanguageNames[l] + " name";
+        if (!toGbk(name, &c->names[l])) {
+            return std::string(kLanguageNames[l]) + " name '" + std::string(name) +
+                   "' is not UTF-8 text representable in GBK";
+        }
+        // Measured after conversion, since the field in the file holds GBK bytes and not UTF-8
+        // ones.
+        if (c->names[l].size() > kMaxNameBytes) {
+            return std::string(kLanguageNames[l]) + " name '" + std::string(name) + "' takes " +
+                   std::to_string(c->names[l].size()) + " GBK bytes, at most " + std::to_string(kMaxNameBytes);
+        }
+    }
+    return {};
+}
+
+// Enters a row's code and finds its level. `fault` is what is already wrong with the line, or
+// empty. It is handed back as it is, so that a line is named once; the code is entered all the
+// same, or every row below it would be refused for an unknown parent.
+std::string placeRow(const Category &c, std::string fault, ListCheck *check)
+{
+    if (const auto seen = check->codes.find(c.code); seen != check->codes.end()) {
+        if (!fault.empty()) return fault;
+        return "duplicate code " + std::to_string(c.code) + " (first on line " + std::to_string(seen->second.line) +
+               ")";
+    }
+    Taken own;
+    own.line = c.line;
+    // The row's own code is entered only at the end, so a category naming itself as parent is
+    // refused as unknown.
+    const auto found = check->codes.find(c.parent);
+    if (found == check->codes.end()) {
+        // The missing code is not entered as taken, because a later line may still define it.
+        if (fault.empty() && check->missing.insert(c.parent).second) {
+            fault = "unknown parent " + std::to_string(c.parent) + " (not on an earlier line)";
+        }
+    } else {
+        Taken &parent = found->second;
+        std::string misplaced;
+        // Counted with code 0 for the top level, so the same limit holds for the number of
+        // top-level categories.
+        ++parent.children;
+        if (parent.level == GPOITYPE_LEVELS) {
+            misplaced = "parent " + std::to_string(c.parent) + " is on level " + std::to_string(parent.level) +
+                        ": categories go " + std::to_string(GPOITYPE_LEVELS) + " levels deep at most";
+        } else {
+            if (parent.level != kLevelUnknown) own.level = parent.level + 1;
+            if (parent.children > GPOITYPE_MAX_CHILDREN) {
+                misplaced = "more than " + std::to_string(GPOITYPE_MAX_CHILDREN) + " categories under " +
+                            (c.parent == 0 ? std::string("the top level") : std::to_string(c.parent));
+            }
+        }
+        if (fault.empty() && !misplaced.empty() && !parent.reported) {
+            parent.reported = true;
+            fault = misplaced;
+        }
+    }
+    check->codes[c.code] = own;
+    return fault;
+}
+
+// Checks one line that holds a category and fills the row from it. Gives the line's first fault;
+// an empty text means a sound line, or one whose fault follows from a problem reported before.
+std::string checkLine(std::string_view s, Category *c, ListCheck *check)
+{
+    const std::vector<std::string_view> cols = splitColumns(s);
+    // Read ahead of the column count: a comma within a name spoils the count but not the code.
+    const bool codeRead = parseCode(cols[0], &c->code);
+    std::string fault;
+    if (cols.size() != kColumns) {
+        fault = std::to_string(cols.size()) + " columns, expected " + std::to_string(kColumns) +
+                " (code,parent,Chinese,English,traditional Chinese)";
+    } else if (!codeRead) {
+        fault = "code '" + std::string(cols[0]) + "' is no positive number";
+    } else if (!cols[1].empty() && cols[1] != "0" && !parseCode(cols[1], &c->parent)) {
+        // An empty parent or "0" never reaches parseCode, which would refuse it; c->parent then
+        // keeps its default 0 for the top level.
+        fault = "parent '" + std::string(cols[1]) + "' is no positive number";
+    }
+    if (!fault.empty()) {
+        // Without a parent to trust, the code is taken but its level stays unknown.
+        if (codeRead) {
+            const auto [entry, fresh] = check->codes.try_emplace(c->code);
+            if (fresh) entry->second.line = c->line;
+        }
+        return fault;
+    }
+    fault = readNames(cols, c);
+    return placeRow(*c, std::move(fault), check);
+}
+
 // The category tree: node 0 is the root, node k + 1 is row k.
 struct Tree {
     std::vector<std::vector<size_t>> children;
@@ -191,9 +351,8 @@
 bool parseCategories(std::string_view text, std::vector<Category> *rows, std::string *error)
 {
     rows->clear();
-    std::map<int32_t, int> lineOf;   // code -> its line
-    std::map<int32_t, int> levelOf;  // code -> 1..3
-    std::map<int32_t, int> childrenOf;
+    ListCheck check;
+    check.codes[0].level = 0;
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -205,86 +364,17 @@
         s = trim(s);
         if (s.empty() || s.front() == '#') continue;
 
-        std::vector<std::string_view> cols;
-        // Splits at every comma, so a trailing comma yields one more, empty column and the line
-        // fails the column count.
-        for (size_t start = 0;;) {
-            const size_t comma = s.find(',', start);
-            cols.push_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        if (cols.size() != kColumns) {
-            *error = lineError(line, std::to_string(cols.size()) + " columns, expected " + std::to_string(kColumns) +
-                                         " (code,parent,Chinese,English,traditional Chinese)");
-            return false;
-        }
         Category c;
         c.line = line;
-        if (!parseCode(cols[0], &c.code)) {
-            *error = lineError(line, "code '" + std::string(cols[0]) + "' is no positive number");
-            return false;
-        }
-        // An empty parent or "0" never reaches parseCode, which would refuse it; c.parent then
-        // keeps its default 0 for the top level.
-        if (!cols[1].empty() && cols[1] != "0" && !parseCode(cols[1], &c.parent)) {
-            *error = lineError(line, "parent '" + std::string(cols[1]) + "' is no positive number");
-            return false;
-        }
-        for (int l = 0; l < GPOITYPE_LANGUAGES; ++l) {
-            const std::string_view name = cols[static_cast<size_t>(2 + l)];
-            if (name.empty()) {
-                *error = lineError(line, std::string("empty ") + kLanguageNames[l] + " name");
-                return false;
-            }
-            if (!toGbk(name, &c.names[l])) {
-                *error = lineError(line, std::string(kLanguageNames[l]) + " name '" + std::string(name) +
-                                             "' is not UTF-8 text representable in GBK");
-                return false;
-            }
-            // Measured after conversion, since the field in the file holds GBK bytes and not UTF-8
-            // ones.
-            if (c.names[l].size() > kMaxNameBytes) {
-                *error = lineError(line, std::string(kLanguageNames[l]) + " name '" + std::string(name) + "' takes " +
-                                             std::to_string(c.names[l].size()) + " GBK bytes, at most " +
-                                             std::to_string(kMaxNameBytes));
-                return false;
-            }
-        }
-        if (const auto seen = lineOf.find(c.code); seen != lineOf.end()) {
-            *error = lineError(line, "duplicate code " + std::to_string(c.code) + " (first on line " +
-                                         std::to_string(seen->second) + ")");
-            return false;
-        }
-        int level = 1;
-        if (c.parent != 0) {
-            // The row's own code is entered only at the end of the loop, so a category naming
-            // itself as parent is refused as unknown.
-            const auto parent = levelOf.find(c.parent);
-            if (parent == levelOf.end()) {
-                *error = lineError(line, "unknown parent " + std::to_string(c.parent) + " (not on an earlier line)");
-                return false;
-            }
-            if (parent->second >= GPOITYPE_LEVELS) {
-                *error = lineError(line, "parent " + std::to_string(c.parent) + " is on level " +
-                                             std::to_string(parent->second) + ": categories go " +
-                                             std::to_string(GPOITYPE_LEVELS) + " levels deep at most");
-                return false;
-            }
-            level = parent->second + 1;
-        }
-        // Counted by parent code with 0 for the top level, so the same limit holds for the number
-        // of top-level categories.
-        if (++childrenOf[c.parent] > GPOITYPE_MAX_CHILDREN) {
-            *error = lineError(line, "more than " + std::to_string(GPOITYPE_MAX_CHILDREN) + " categories under " +
-                                         (c.parent == 0 ? std::string("the top level") : std::to_string(c.parent)));
-            return false;
-        }
-        lineOf[c.code] = line;
-        levelOf[c.code] = level;
-        rows->push_back(std::move(c));
-    }
-    return true;
+        const std::string fault = checkLine(s, &c, &check);
+        if (!fault.empty()) addProblem(&check.problems, lineError(line, fault));
+        // The rows end at the first problem. Those after it are only checked, since a row whose
+        // parent was refused must not get into a list that looks complete.
+        if (check.problems.count == 0) rows->push_back(std::move(c));
+    }
+    if (check.problems.count == 0) return true;
+    *error = joinProblems(check.problems);
+    return false;
 }
 
 Bytes encodeCategoryFile(const std::vector<Category> &rows)
